The region popup of the micro categories does not always give each region its own recognisable item. A file whose first word repeats a built-in region name adds a second item with the same text, a file name with no separator adds a blank item, and a '|' inside a text splits one item into two, so later choices select the wrong region. Each region should get exactly one non-blank item. Repeated texts of scanned regions should be numbered from 2 ("nose 2"), nameless regions should read "other", blank translations should fall back to the region name, and '|' should appear as '/'. Region names must stay as they are.

The popup text comes from get_menu, which walks regions, translates each name and joins the results with '|'. The selected item comes back as current, and region() uses current directly as an index into regions. The menu therefore has an unwritten contract: it must contain exactly one item per region, in list order. The present loop keeps that contract only when the translated texts are well behaved, and nothing in it checks that they are.

The first weak spot is repeated text. In find_region, only regions past region_count are matched by first word, and a constructed region is found only by its exact key. A file that starts with a constructed region's name but has a different key therefore reaches the end of regist, where a new region is appended under the first word. That word can be the very name that a constructed region already has, and the user then sees two identical items with different sliders behind them.

Take a category constructed with the single region "nose" and offer it "nose-width-incr.target" at position 0. Its key is probably longer than "nose", because the key is cut at move words such as "-trans" and this name has none. In that case regist appends a second region, also called "nose". The present loop gives "nose|nose" when the translation table has no entry for that name. With the new lines the result is "nose|nose 2".

The second weak spot is the empty name. first_word returns an empty string when first_word_end finds no separator, so a file like "smile.target" lands in a region whose name is empty. If it is offered to the same one-region category instead, the present menu is "nose|", which ends in a blank item that the user can hardly recognise as something to pick. The new menu is "nose|other". The word "other" goes through translate like any other id, so a language table can supply its own text for it, and the host returns the id itself when the table has no entry.

The third weak spot is the join itself. The loop adds '|' only when menu is not empty yet, so a blank text for the first region leaves no trace, and the second region's text moves into the first place. In the other direction, a '|' inside a name or a translation creates an item that belongs to no region. In both cases every later choice is off by one, which is worse than an ugly label because the user ends up moving the wrong body part. Joining by position fixes the first case, and replacing '|' with '/' in the text fixes the second.

I considered solving this in regist by giving the appended region a better name straight away. That does not work, because find_region compares the stored name with the first word of later files and of settings-file names, so a region stored as "nose 2" would never be found again. The region also uses the length of its name to find where the move part starts. The stored name has to stay exactly as the file has it, and only the popup text may differ. I want a comment at the append that says so, since renaming there is the obvious shortcut for the next person.

Another option is to send such a file to the constructed region with the same first word. That would make the duplicate disappear, but it contradicts the stated rule that constructed regions are found only by exact key, and it would change which sliders a region has. Leaving blank or repeated regions out of the menu is also wrong, because current would no longer line up with regions. Changing the label is the smallest solution that leaves lookup and storage alone.

The work splits into two file-local helpers. item_text turns a region name into one usable item: it picks the id, translates it, falls back to the id when the translation is blank, and replaces '|'. distinct_item takes a text and the items collected so far, and tries numbers from 2 upwards until it finds a text that is not taken. Since it compares whole finished items, it also copes with a region whose text already happens to be "nose 2". The loop always ends, because only finitely many items exist.

I number only regions at or past region_count. The constructed regions come first, and their texts are the ones users already know. If a translation table gives two of them the same word, that is a matter for the table, and numbering them here would change menus that have nothing to do with the scan. An appended region is compared with everything before it, including other appended regions, so two different names that translate to the same word are told apart as well. I chose a plain space and number over parentheses because some popup implementations give punctuation a special meaning.

For a category whose texts are all non-blank, free of '|' and not repeated by an appended region, the menu string is the same as today. The returned pointer still refers to the menu member, so its lifetime does not change either. The cost is a small vector of strings and a linear search per appended region, which is negligible for a list meant to fit in a popup. std::replace and std::find need the algorithm header.

The comments need some care as well. The overview at the top should state the one-item-per-region rule and how the texts are made unique. region() is the place that depends on the rule, so it should say that current is a popup position. first_word and find_region should mention the empty and the repeated name, since those are the two ways in which odd names arise.

A test should construct a category with "nose", regist the two files above in that order and expect "nose|nose 2|other", assuming a table without entries for those names. It should also check that the names in regions are still "nose", "nose" and an empty string, and that registering another file with the first word "nose" and an unknown key adds no further region. A file whose first word contains '|' should add exactly one item, with '/' in its place. Finally, calling get_menu twice should give the same string, because the items are collected afresh on each call.

@@ -4,11 +4,43 @@
  * key is matched against every region, and only then is a region named by the first word looked up
  * or appended. Slider calls go to the region that current selects and give 0, "" or -1 when there
  * is none. clear shrinks the list back to the region_count regions the constructor made.
+ * The popup menu has exactly one non-empty item per region, in list order; an appended region whose
+ * text is already taken gets a number after it. Only the menu text differs, never the region name.
  */
 #include "targets/top_micro_class.h"
 
+#include <algorithm>
+
 #include "targets/name_match.h"
 #include "targets/translate.h"
+
+namespace {
+
+// The popup text, through gettext, of a region whose name is empty.
+constexpr const char* unnamed_region = "other";
+
+// The popup text of a region called `name`: never empty and always a single item.
+std::string item_text(kelvo_interface& host, const std::string& name) {
+  const std::string id = name.empty() ? std::string(unnamed_region) : name;
+  std::string text = translate(host, id.c_str());
+  // A blank translation would leave a blank item, so the id stands in for it.
+  if (text.empty()) text = id;
+  // '|' separates the items; one inside a text would shift every later region.
+  std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
+// `text` when no item has it yet, else `text` with the first free number from 2: "nose 2".
+std::string distinct_item(const std::string& text, const std::vector<std::string>& items) {
+  const auto taken = [&items](const std::string& t) {
+    return std::find(items.begin(), items.end(), t) != items.end();
+  };
+  std::string candidate = text;
+  for (int number = 2; taken(candidate); ++number) candidate = text + ' ' + std::to_string(number);
+  return candidate;
+}
+
+}  // namespace
 
 std::string top_micro_class::region_key(const std::string& name, size_t p) {
   // A start past the end gives an empty key, so substr is never reached with an out-of-range
@@ -22,6 +54,7 @@
   return name.substr(p, end == std::string::npos ? std::string::npos : end - p);
 }
 
+// A name without a separator gives an empty word; get_menu still finds a text for such a region.
 std::string top_micro_class::first_word(const std::string& name, size_t p) {
   const size_t end = first_word_end(name, p);
   return end == std::string::npos ? std::string() : name.substr(p, end - p);
@@ -34,7 +67,8 @@
   // Files of one unknown region share the region appended for the first of them.
   const std::string word = first_word(name, p);
   // Only the regions appended past region_count are matched by first word, so a constructed region
-  // is found only by its exact key.
+  // is found only by its exact key. An appended region may therefore have the same name as a
+  // constructed one.
   for (size_t i = static_cast<size_t>(region_count); i < regions.size(); ++i)
     if (regions[i].name == word) return &regions[i];
   return nullptr;
@@ -44,17 +78,28 @@
   const int side = get_side_header(file, pos);
   const size_t p = pos + (side != 0 ? 2 : 0);
   if (detail_targets_class* r = find_region(file, p)) return r->regist(file, p, side);
-  // No region matched, so a new one is appended under the first word and takes this file.
+  // No region matched, so a new one is appended under the first word and takes this file. The word
+  // is stored unchanged even when it is empty or repeats a constructed name: find_region compares
+  // with it and the move part is found by its length. Only get_menu makes the text distinct.
   regions.emplace_back(first_word(file, p));
   // The region skips its own name and separator, for its first file as for every later one.
   return regions.back().regist(file, p, side);
 }
 
 const char* top_micro_class::get_menu(kelvo_interface& host) {
+  std::vector<std::string> items;
+  items.reserve(regions.size());
+  for (const detail_targets_class& r : regions) {
+    const std::string text = item_text(host, r.name);
+    // The constructed regions come first and are never numbered; an appended one gives way to
+    // every item before it.
+    const bool appended = items.size() >= static_cast<size_t>(region_count);
+    items.push_back(appended ? distinct_item(text, items) : text);
+  }
   menu.clear();
-  for (const detail_targets_class& r : regions) {
-    if (!menu.empty()) menu += '|';
-    menu += translate(host, r.name.c_str());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) menu += '|';
+    menu += items[i];
   }
   return menu.c_str();
 }
@@ -71,6 +116,8 @@
 }
 
 detail_targets_class* top_micro_class::region() {
+  // current is the position of the chosen popup item, which is why get_menu must give exactly one
+  // item per region in list order.
   // A current outside the list selects no region, so callers fall back to their empty answers.
   if (current < 0 || current >= static_cast<int>(regions.size())) return nullptr;
   return &regions[current];
